While the device settings tool is being moved to the Trash, Close ends it at once, so the person may never learn whether the move worked. Uninstall asks its question again, although confirming it cannot start a second move. During the move, both should instead tell the person that the software is going to the Trash and leave the tool running. Outside a move, both should behave as today.

The handler for `action::Close` appends `effect::Terminate{0}` whatever the state is. The handler for `action::Uninstall` likewise always shows the two-button question. Neither reads `state.removing`, which is true while the running tool is on its way to the Trash. For Close this matters because `Desktop::recycle` does not call its completion once the desktop has ended. A person who closes the window during the move therefore never hears about a failure, including any command that `RecycleError` carries for finishing the removal by hand. For Uninstall, the question offers something that cannot happen: the comment on the `action::AlertAnswered` handler says that `removing` keeps a second confirmation from starting a second move.

I want both handlers to check `state.removing` first and show one shared notice. Dropping the two actions silently would be shorter, but a Close that does nothing looks like a hung window. Remembering the close and carrying it out later would need a new field in `AppState`, and it would gain little, because the tool probably ends by itself after a successful move. The catalogue already has a fitting sentence in `TextId::uninstallText`, "The device software will be moved to the Trash.", and `okAlert` builds an informational alert with a single OK button. No new wording is needed in either language.

The notice needs an `AlertKind`. I use `AlertKind::about`, since this is also a plain notice with one button and its answer should lead nowhere. `uninstallQuestion` would be the wrong choice, because that kind marks an answer that can start a move. The notice still takes its number from `ask()`, as other alerts do, so the numbering of questions stays consistent.

Take a state with `removing` true and `questions.last` at 4. Today Close yields a single `Terminate{0}` and leaves the counter at 4. With the check it yields one `ShowAlert` numbered 5 and no `Terminate`. Today Uninstall in that state yields the question numbered 5 with the Cancel and Uninstall buttons. With the check it also yields an alert numbered 5, but this one is informational, has the product as its message and offers only OK. With `removing` false, Close still yields `Terminate{0}` and Uninstall still asks its question.

The cost is that Close cannot end the tool while a move is pending. I accept that because the move is expected to answer with success or an error, and Close works again as soon as `removing` is cleared. That the handler for `action::TrashAnswered` clears it in both outcomes still has to be checked. Tests should pin both actions with `removing` true, comparing the whole alert and confirming that `removing` stays set and that no `Terminate` appears. The same two actions with `removing` false should keep their present effects.

@@ -122,7 +122,23 @@
             return;
         state.message = {answer.saved ? texts::MessageId::saved : texts::MessageId::notSaved};
     }
-    void operator()(const action::Close&) { effects.emplace_back(effect::Terminate{0}); }
+    // Says that the tool is on its way to the Trash. A plain notice, as About is: its answer leads
+    // nowhere.
+    void tellRemoving() {
+        effects.emplace_back(
+            effect::ShowAlert{okAlert(language(), state.identity.product,
+                                      text(texts::TextId::uninstallText), true),
+                              AlertKind::about, ask()});
+    }
+    void operator()(const action::Close&) {
+        // A tool that ends during the move never hears its answer, and the person would not learn
+        // of a failure.
+        if (state.removing) {
+            tellRemoving();
+            return;
+        }
+        effects.emplace_back(effect::Terminate{0});
+    }
     void operator()(const action::About&) {
         effects.emplace_back(
             effect::ShowAlert{okAlert(language(), state.identity.product,
@@ -223,6 +239,11 @@
                                   AlertKind::printSettings, ask()});
     }
     void operator()(const action::Uninstall&) {
+        // The move already runs: the question would offer a second one that cannot start.
+        if (state.removing) {
+            tellRemoving();
+            return;
+        }
         effects.emplace_back(effect::ShowAlert{
             {texts::worded(texts::TextId::uninstallQuestion, language(),
                            {{"product", state.identity.product}}),
